The backend argument vector tests let some mix-ups through. The flag options are only expected all together, so two settings could trade options and the expected vector would still match. The privileged port test counts entries without looking at them, and the overflow test looks only at the size and the last entry. Printing and launching are tried only with hand-written vectors. Please make these tests pin down which entries each setting produces on its own, which entries remain when arguments overflow, and what a built vector looks like once printed or launched. The launcher itself must not change.

The backend only knows about the connection what its argument vector says, so these tests matter most where a wrong entry would look like a right one. The present checks are strong on order but weak on origin. They establish that a full set of settings gives a certain sequence, but not that each entry of that sequence comes from the setting it belongs to.

The fixed-order test shows this best. It expects one vector that contains "-g", "-S", "-C" and "-n" together. Suppose build_backend_argv wrote "-S" because flag_C is set and "-C" because flag_S is set. With both flags set the vector still contains "-S" followed by "-C", and the expectation holds. A user who sets only one of the two would get the other option, and this expectation would not notice.

The text settings have a related blind spot. Their values in that vector differ from one another, so a swapped value would show. A swapped condition would not: if "-k" and its value were written whenever term is set, the full vector would look the same, because both settings have a value there. A record in which a single text is set separates the condition for writing an option from the text that is written.

The cure for both is to set one field at a time and compare the whole vector. For flag_S alone, with the host "srv", the expectation is "vornd386", "-S", "srv". Under the swap described above the result would be "vornd386", "-C", "srv", and the comparison fails and prints both vectors. I want the same for flag_g, flag_C and flag_n, and for port, arg_s, term, keymap, mode and user.

I considered one test that leaves a single field out of the full set instead. It would also expose these swaps, but each expectation would be a long vector with a hole in it, and a failure would be harder to read. A lone field gives three or four entries, so the fault is obvious. Pointers to members let me put the fields into a table, which keeps the cases short without a separate test body for each field.

Flags and texts need separate tables, because the flag fields are std::int16_t and the text fields are const char*. The text table can hold just the expected entries, since the value to store is always the last of them: "-p" and "22" for port, and only "bob" for user, which has no option in front. Taking the value from the expected entries keeps the two from drifting apart. The strings live in the table, so they still exist when entries() reads the vector.

The privileged port test has a simpler weakness. For the value 1 it expects three entries, and otherwise two, but it never looks at what they are. If the third entry were "-p" instead of "-P", the size would still be 3 and the check would pass. Comparing the complete vector fixes that: 1 must give "vornd386", "-P", "srv", while -5, -1 and 0 must give only "vornd386" and "srv". The host there is "h" today; changing it to "srv" lets the test share the expectation used elsewhere.

The overflow test checks the result, the number of entries and the last entry. That leaves the middle open. With all options set and more arguments than fit, the size must be 31 and the last entry "a13", but a vector in which "a5" and "a6" have changed places satisfies both checks. The header promises that the vector holds the first 31 entries, so the test should compare all of them.

To do so, I build the vector that would result without any limit and cut it to the number of entries that the case states. With all options, the 18 fixed entries leave room for 13 arguments, so the cut vector ends in "a13". Without options, the program and the host leave room for 29, so it ends in "a29". The index arithmetic with 19 and 3 then becomes unnecessary. The check on the last entry loses nothing, because equality of the whole vectors implies it, and I keep the separate size check for its short failure message.

Several tests now need the same expected vector, so I put its construction into a helper: the program, the entries from the settings, the host and the command arguments. The 16 entries between program and host for the full set get one literal list of their own. It has to stay a literal. If I derived it from connection_settings, the tests would repeat the logic they are supposed to check, and a mistake in the order could occur on both sides.

The printing and launching tests pass hand-written arrays. That is right for odd cases, such as the entry "my host" with a blank inside, and I leave those tests alone. It does mean that backend_argv itself is never handed to print_command or launch_backend there, although that is the array meant for them. The link between building and using the vector deserves a check of its own.

For printing, I take the full set of settings with "ls" and "-l" and spell out the expected line, from "Command: vornd386 -g -p 22" to "bob srv ls -l" and the newline. Writing the text out instead of joining the expected entries keeps the separators under test as well. For launching, the interesting vector is a full one. With all options and 14 arguments there are 32 candidates, so building must return 0, and the launch record must hold 31 entries that end in "a13". That also shows that a launch stops at the terminating null pointer when it sits in the last slot.

Both of these tests use two kinds of shared state, the connection settings and the records of the fake platform, so both must be reset. I reset them before the vector is built, so that nothing is cleared between building and using it. The comment at the top says that the printing and launching tests pass vectors of their own. That would be only half true afterwards, so it has to mention backend_argv too.

All the expectations follow from the interface comments and from the checks that already exist, so I expect the launcher to satisfy them as it stands. The one assumption is that each setting is handled independently of the others, which is probably so, since the record describes them as separate fields. If a lone setting turned out to behave differently, that would be a finding about the launcher and no reason to weaken the test. No header or other file has to change.

@@ -3,8 +3,9 @@
  * how such a vector is printed and launched. The vector tests reset the shared
  * connection_settings, fill it in, call build_backend_argv through build() and read the shared
  * backend_argv back with entries(). The reset has to come first, because the settings are
- * process-wide and would carry over from the preceding test. The printing and launching tests pass
- * vectors of their own and read the outcome from the fake platform's records.
+ * process-wide and would carry over from the preceding test. The printing and launching tests read
+ * the outcome from the fake platform's records; they pass vectors of their own as well as the one
+ * that build_backend_argv leaves in backend_argv.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     s.user = "bob";
 }
 
+// What set_everything puts between the program and the host. Spelled out rather than derived from
+// the settings, so that the order is checked too.
+std::vector<std::string> everything_entries()
+{
+    return {"-g", "-p", "22",   "-s", "x",  "-t", "vt100", "-k",
+            "de", "-m", "fast", "-P", "-S", "-C", "-n",    "bob"};
+}
+
+// The whole vector for the host "srv", as it would be without a limit: the program, the entries
+// made by the settings, the host and the command arguments.
+std::vector<std::string> expected_entries(const std::vector<std::string>& from_settings,
+                                          const std::vector<std::string>& args = {})
+{
+    std::vector<std::string> result = {"vornd386"};
+    result.insert(result.end(), from_settings.begin(), from_settings.end());
+    result.push_back("srv");
+    result.insert(result.end(), args.begin(), args.end());
+    return result;
+}
+
 TEST(BackendArgv, HostAloneGivesProgramAndHost)
 {
     reset_connection_settings();
@@ -78,9 +99,54 @@
     connection_settings.host = "srv";
     std::vector<std::string> args = {"ls", "-l"};
     EXPECT_EQ(build(args), 1);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"vornd386", "-g", "-p", "22", "-s", "x", "-t", "vt100",
-                                                   "-k", "de", "-m", "fast", "-P", "-S", "-C", "-n", "bob",
-                                                   "srv", "ls", "-l"}));
+    EXPECT_EQ(entries(), expected_entries(everything_entries(), args));
+}
+
+TEST(BackendArgv, EachFlagAloneGivesItsOwnOption)
+{
+    // While all flags are set, two of them could trade their options unnoticed.
+    struct {
+        std::int16_t connection_record::*field;
+        const char* option;
+    } cases[] = {
+        {&connection_record::flag_g, "-g"},
+        {&connection_record::flag_S, "-S"},
+        {&connection_record::flag_C, "-C"},
+        {&connection_record::flag_n, "-n"},
+    };
+    for (const auto& c : cases) {
+        reset_connection_settings();
+        connection_settings.host = "srv";
+        connection_settings.*c.field = 1;
+        std::vector<std::string> none;
+        EXPECT_EQ(build(none), 1) << c.option;
+        EXPECT_EQ(entries(), expected_entries({c.option})) << c.option;
+    }
+}
+
+TEST(BackendArgv, EachTextAloneGivesItsOwnEntries)
+{
+    // While all texts are set, one that is written on the condition of another would go unnoticed.
+    // The last entry of each case is the value of the field.
+    struct {
+        const char* connection_record::*field;
+        std::vector<std::string> made;
+    } cases[] = {
+        {&connection_record::port, {"-p", "22"}},
+        {&connection_record::arg_s, {"-s", "x"}},
+        {&connection_record::term, {"-t", "vt100"}},
+        {&connection_record::keymap, {"-k", "de"}},
+        {&connection_record::mode, {"-m", "fast"}},
+        {&connection_record::user, {"bob"}},
+    };
+    for (const auto& c : cases) {
+        reset_connection_settings();
+        connection_settings.host = "srv";
+        connection_settings.*c.field = c.made.back().c_str();
+        std::vector<std::string> none;
+        EXPECT_EQ(build(none), 1) << c.made.front();
+        EXPECT_EQ(entries(), expected_entries(c.made)) << c.made.front();
+    }
 }
 
 TEST(BackendArgv, EmptyValuesAreEntriesAndUnsetOnesAreNot)
@@ -98,11 +164,14 @@
 {
     for (std::int16_t value : {-5, -1, 0, 1}) {
         reset_connection_settings();
-        connection_settings.host = "h";
+        connection_settings.host = "srv";
         connection_settings.privileged_port = value;
         std::vector<std::string> none;
         build(none);
-        EXPECT_EQ(entries().size(), value > 0 ? 3u : 2u) << value;
+        std::vector<std::string> option;
+        if (value > 0)
+            option.push_back("-P");
+        EXPECT_EQ(entries(), expected_entries(option)) << value;
     }
 }
 
@@ -128,9 +197,12 @@
         EXPECT_EQ(build(args), c.fits) << c.arguments;
         std::vector<std::string> got = entries();
         EXPECT_EQ(got.size(), c.entries) << c.arguments;
-        // The index of the last kept argument is the entries less the fixed ones less 1: 31 - 18 -
-        // 1 = 12, which is "a13".
-        EXPECT_EQ(got.back(), args[c.entries - (c.all_options ? 19 : 3)]) << c.arguments;
+        // At the limit the last kept argument is "a13" with all options (31 - 18 = 13) and "a29"
+        // without them (31 - 2 = 29).
+        std::vector<std::string> expected = expected_entries(
+            c.all_options ? everything_entries() : std::vector<std::string>(), args);
+        expected.resize(c.entries);
+        EXPECT_EQ(got, expected) << c.arguments;
     }
 }
 
@@ -143,6 +215,19 @@
     print_command(argv);
     EXPECT_EQ(fake::out, "Command: vornd386 -p  bob my host\n");
     EXPECT_EQ(fake::err, "");
+}
+
+TEST(PrintCommand, WritesTheBuiltVector)
+{
+    fake::reset();
+    reset_connection_settings();
+    set_everything();
+    connection_settings.host = "srv";
+    std::vector<std::string> args = {"ls", "-l"};
+    EXPECT_EQ(build(args), 1);
+    print_command(backend_argv);
+    EXPECT_EQ(fake::out, "Command: vornd386 -g -p 22 -s x -t vt100 -k de -m fast -P -S -C -n "
+                         "bob srv ls -l\n");
 }
 
 TEST(LaunchBackend, FlushesLaunchesTheLiteralNameAndReportsFailure)
@@ -156,4 +241,19 @@
     EXPECT_EQ(fake::err, "vornd386: No such file or directory\n");
 }
 
+TEST(LaunchBackend, PassesOnAFullBuiltVector)
+{
+    fake::reset();
+    reset_connection_settings();
+    set_everything();
+    connection_settings.host = "srv";
+    std::vector<std::string> args = numbered(14);
+    EXPECT_EQ(build(args), 0);
+    launch_backend(backend_argv);
+    // 18 fixed entries and 14 arguments are one more than fit, so "a14" is missing.
+    std::vector<std::string> expected = expected_entries(everything_entries(), args);
+    expected.pop_back();
+    EXPECT_EQ(fake::launched_argv, expected);
+}
+
 } // namespace
